Extended colour sequences such as ESC[38;5;1m or ESC[48;2;0;128;0m have their arguments taken for separate SGR codes, so a zero among them resets the attributes. Codes 38 and 48 should take in their arguments, show palette colours 0 to 7, and leave attributes alone for other colours.

Apply reads one field per pass of its loop and compares it with the known codes. It has no notion of a code that owns the fields after it, yet 38 and 48 are exactly that: "5;n" after them is a palette index and "2;r;g;b" is a direct colour. Today those arguments go through the same chain as ordinary codes. With 38;2;0;128;0, each 0 field reaches the code == 0 branch and assigns initial_ to current_, so asking for a green foreground discards whatever attributes were in force. With 38;5;1, the final 1 lands in the branch for code 1 instead of choosing red.

The arguments need the same field parsing as the codes, so I move that parsing into a local lambda, next, which also advances pos. Skipping a fixed number of fields without reading them would stop the stray effects, but it would lose palette indexes 0 to 7, which are the basic colours the console already has. For those I rewrite the code to its plain equivalent: 38 plus index minus 8 gives 30 to 37, and 48 gives 40 to 47. The existing colour branches then do the work. Approximating other palette entries or direct colours would need a matching rule, so they are consumed without effect.

For 48;5;4 the code becomes 44, and the background branch computes ConsoleColor(4) << 4, a blue background. For 38;2;0;128;0 all five fields are consumed and current_ stays as it was. In 38;5;196;1 the index is skipped and the trailing 1 is still handled as its own code.

Truncated input needs care, because substr throws when pos is beyond the end of the string. So next returns -1 once no field is left, and a bare 38 or 38;5 then has no effect. An empty index, as in "38;5;", still counts as 0 and selects black. One side effect is that the field after 38 or 48 is always taken as the mode, so 38;0 no longer resets. Tests should pin down a palette index in each range, a direct colour containing zeros, a code following the arguments, and the truncated forms.

@@ -3,7 +3,8 @@
  * console attributes. Translate first joins any cut-off sequence held from the previous call to
  * the new bytes. It copies ordinary bytes into a run, and each complete sequence closes the run.
  * SGR sequences go to Apply, which updates the current attributes one semicolon-separated code at
- * a time. Resets and the 39/49 defaults fall back to the attributes given at construction.
+ * a time; 38 and 48 also take the fields that hold their colour. Resets and the 39/49 defaults
+ * fall back to the attributes given at construction.
  */
 #include "platform/console_colors.h"
 
@@ -24,15 +25,31 @@
     // ESC[m carries no parameters and means the same as ESC[0m, a full reset.
     if (parameters.empty()) parameters = "0";
     std::size_t pos = 0;
-    // Uses <= so that the field after the last ';' is read too; for "1;" the fields are "1" and
-    // "", and the empty one gives code 0, a reset.
-    while (pos <= parameters.size()) {
+    // Reads the field at pos and moves pos past its ';'. Gives -1 when no field is left.
+    auto next = [&] {
+        if (pos > parameters.size()) return -1;
         std::size_t end = parameters.find(';', pos);
         if (end == std::string_view::npos) end = parameters.size();
         int code = 0;
         // Only digits reach here, because Translate stops the parameters at the first byte that is
         // neither a digit nor ';'.
         for (char c : parameters.substr(pos, end - pos)) code = code * 10 + (c - '0');
+        pos = end + 1;
+        return code;
+    };
+    // Uses <= so that the field after the last ';' is read too; for "1;" the fields are "1" and
+    // "", and the empty one gives code 0, a reset.
+    while (pos <= parameters.size()) {
+        int code = next();
+        if (code == 38 || code == 48) {
+            // The colour follows as "5;n", a palette index, or "2;r;g;b". Indexes 0 to 7 are the
+            // basic colours, so 38;5;2 becomes 32; any other colour is consumed without effect.
+            const int mode = next();
+            const int index = mode == 5 ? next() : -1;
+            for (int i = 0; mode == 2 && i < 3; ++i) next();
+            if (index < 0 || index > 7) continue;
+            code += index - 8;
+        }
         if (code == 0) {
             current_ = initial_;
         } else if (code == 1) {
@@ -51,7 +68,6 @@
             const std::uint16_t color = code == 49 ? (initial_ & 0x70) : (ConsoleColor(code - 40) << 4);
             current_ = static_cast<std::uint16_t>((current_ & ~0x70) | color);
         }
-        pos = end + 1;
     }
 }
 
